The helper engine's tests tie most of the helper's life to a single call. A helper that is dead or stopped is only ever met by `recognize()`, a call after a shutdown is only ever `supportedRecognitionLanguages()`, and the helper released right after its start was always started by `prepare()`. A regression in one of the other calls would go unnoticed. These situations should be tested for all three calls. The tests should also cover a shutdown with several calls pending, a shutdown before the first call, and releasing spare memory when the idle helper has already died. Existing checks must stay.

The engine has three calls that need the helper: `supportedRecognitionLanguages()`, `recognize()` and `prepare()`. The header promises the same for each of them: a call fails with `kRecognitionFailedError` when the helper dies or stalls during it, the next call starts a new helper, and every call after `shutDown()` fails. The tests check these promises, but most of them do so through one call only.

The gaps show in the present lines. In the test for a dying helper, each case goes through `engine.recognize(testCase.image, {})`. The deadline test ends with one small reading by the new helper. After a shutdown the only later call is `supportedRecognitionLanguages()`. In the release test the first helper is always started by `engine.prepare({})`, and the thread test has its threads do nothing but read images.

The three calls probably share one private path to the helper, so today they probably behave alike. That is an implementation detail, though, and a test that relies on it stops protecting anything as soon as one call gets its own shortcut. `prepare()` is the likeliest candidate, because it returns nothing: a version that swallowed a dead helper would look fine from outside.

One test already runs all three calls: the one for a helper that cannot be started has a local array of lambdas. I generalise that idea. `operations()` returns a table of named calls that take the engine as a parameter, so a test can loop over it with its own engine and use the name in `SCOPED_TRACE`. The unavailable-engine test then uses the shared table, and its checks on code, description, path and reason stay as they are. Its image grows from 4 by 4 to 8 by 8, which does not matter there because no helper ever starts.

I considered value-parameterised gtest cases instead. They would split each test into three and give separate names in the output, but the file consistently uses tables with `SCOPED_TRACE`, and a loop lets one engine live through several failures in a row. That is a useful extra check, since an engine that recovers once but not twice would be caught.

The second shared piece is what "the next call starts afresh" means. At present the dying-helper test asks for the languages and then reads an image, while the deadline test only reads one. `expectServes()` asks for the languages, calls `prepare()`, reads an 8 by 8 image, compares the text with `Hooks::describe`, checks that `helperPid()` is the id the helper reported, and returns that id. A test then compares the returned id with the old one, by `EXPECT_NE` after a failure and by `EXPECT_EQ` after the oversized image, where the helper must survive.

The wait for a killed helper to become a zombie sits inline in the dying-helper test today, and I need it in two more tests. I move it into `waitUntilEnded()`, which returns false after the same 30 seconds instead of asserting inside the loop. A boolean suits a helper function better, because a fatal assertion there would return only from the function and the test would carry on. It still passes `WNOWAIT`, so the process stays unreaped and the engine remains the one that has to reap it.

Take a concrete case: the helper has id 4711, is idle and gets `SIGKILL`. Under the present lines the only call that meets it is a reading of a 1500 by 1000 image, whose error detail must contain "signal 9". If `prepare()` returned silently in that situation, every test would still pass. With the new test, `prepare()` on the dead 4711 must throw, the detail must contain "signal 9", 4711 must be gone, and the following calls must be served by a different id. If `prepare()` swallowed the failure, `thrownBy` would report that no error was thrown.

The large image case stays in its table. Its comment says that the write itself meets the closed socket because the image exceeds the socket's buffer. The new loop adds the opposite end of the range, with requests of a few bytes and one small image, so both kinds of request are covered.

The stopped helper gets the same treatment. I reuse the deadlines of the present test, 6 seconds in all and 2 seconds without processor time, and move them to `kShortDeadlines` because two tests now need them. For each of the three calls the detail must contain "it used no processor time for 2000 ms". The price is waiting: three stalls of 2 seconds make at least 6 seconds for this test, which I accept because a shorter stall bound could fail on a loaded machine.

Releasing spare memory when the idle helper has already died is a separate situation. No call has noticed the death, so the release has to do the reaping. After it `helperPid()` must be 0, the process must be gone and no child may be left. The next calls must then succeed, since the release has dealt with the dead helper. In the existing release test I also let each call in turn start the helper, so that being released does not depend on who started it.

Shutdown needs two more cases. In the first, a stopped helper has all three calls waiting, with deadlines of 10 minutes. One of them is normally under way and the others are waiting for their turn, and `shutDown()` must end all of them. I do not assert which is which, because the thread schedule decides that, and a call that begins after the shutdown must fail in the same way. If one has not ended after 30 seconds, the test kills the helper so that it reports a failure rather than hanging. In the second case `shutDown()` comes before any call: each call must then fail, `helperPid()` must stay 0 and there must be no child process.

For the shutdown cases I check only the error code. The header states the code for calls that a shutdown ends, but the wording of the detail is not something I want to pin down here. The existing shutdown test keeps its structure, and its single later call becomes a loop over all three.

In the thread test, every round now also asks for the languages and calls `prepare()` beside the reading. Replies of three kinds then cross between three threads, so a reply handed to the wrong caller would show up as a wrong id, a wrong text or a thrown error. The expected count stays 15, because a round counts once and only when all its parts are right. I drop no existing check, and only the test code changes.

@@ -70,6 +70,52 @@
 std::string text(const QString& string)
 {
     return string.toStdString();
+}
+
+// Time enough for a helper on a loaded machine to start and answer a small image.
+const TextRecognitionHelperEngine::Deadlines kShortDeadlines {
+    std::chrono::seconds(6), std::chrono::milliseconds(0), std::chrono::seconds(2)};
+
+// One of the engine's calls that need the helper.
+struct Operation {
+    const char* name;
+    std::function<void(TextRecognitionHelperEngine&)> call;
+};
+
+// All of them, for what must hold whichever is made.
+const std::vector<Operation>& operations()
+{
+    static const std::vector<Operation> all {
+        {"languages", [](TextRecognitionHelperEngine& engine) { engine.supportedRecognitionLanguages(); }},
+        {"recognize", [](TextRecognitionHelperEngine& engine) { engine.recognize(pattern(8, 8), {}); }},
+        {"prepare", [](TextRecognitionHelperEngine& engine) { engine.prepare({}); }},
+    };
+    return all;
+}
+
+// Every operation is answered, and by one and the same helper; returns its process id.
+int expectServes(TextRecognitionHelperEngine& engine)
+{
+    const int pid = engine.supportedRecognitionLanguages()[2].toInt();
+    EXPECT_GT(pid, 0);
+    EXPECT_NO_THROW(engine.prepare({}));
+    const QImage image = pattern(8, 8);
+    EXPECT_EQ(engine.recognize(image, {})[0].topCandidate, Hooks::describe(image, {}));
+    EXPECT_EQ(engine.helperPid(), pid);
+    return pid;
+}
+
+// Waits until the child `pid` has ended and leaves it unreaped; false when it goes on living.
+bool waitUntilEnded(int pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    siginfo_t info {};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return info.si_pid == pid;
 }
 
 // Releasing the spare memory ends the running helper and reaps it: nothing of it is left, not
@@ -169,7 +215,12 @@
                 const QImage image = pattern(20 + t, 10 + i);
                 const TextRecognitionRequest request {{QString::number(t)}, true};
                 try {
-                    if (engine.recognize(image, request)[0].topCandidate == Hooks::describe(image, request))
+                    // Replies of every kind, so that one given to the wrong caller shows.
+                    const bool read
+                        = engine.recognize(image, request)[0].topCandidate == Hooks::describe(image, request);
+                    const bool listed = engine.supportedRecognitionLanguages()[2].toInt() == started;
+                    engine.prepare(request);
+                    if (read && listed)
                         ++answered;
                 } catch (const PlatformError& error) {
                     ADD_FAILURE() << text(
@@ -208,13 +259,9 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         TextRecognitionHelperEngine engine(lookedUp, testCase.path);
-        const std::function<void()> calls[] = {
-            [&] { engine.supportedRecognitionLanguages(); },
-            [&] { engine.recognize(pattern(4, 4), {}); },
-            [&] { engine.prepare({}); },
-        };
-        for (const auto& call : calls) {
-            const PlatformError error = thrownBy(call);
+        for (const Operation& operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            const PlatformError error = thrownBy([&] { operation.call(engine); });
             EXPECT_EQ(error.code(), TextRecognitionEngine::kEngineUnavailableError);
             EXPECT_EQ(error.localizedDescription(),
                 lookedUp(QString::fromUtf8(TextRecognitionEngine::kEngineUnavailableText)));
@@ -261,22 +308,47 @@
         if (testCase.beforeCall) {
             testCase.beforeCall(first);
             // The helper is dead (not yet reaped) before the call writes.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            siginfo_t info {};
-            while (::waitid(P_PID, id_t(first), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != first) {
-                ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            ASSERT_EQ(info.si_pid, first);
+            ASSERT_TRUE(waitUntilEnded(first));
         }
         expectHelperFailure(
             engine, thrownBy([&] { engine.recognize(testCase.image, {}); }), testCase.howItEnded, first);
 
-        const int second = engine.supportedRecognitionLanguages()[2].toInt();
-        EXPECT_GT(second, 0);
-        EXPECT_NE(second, first);
-        const QImage image = pattern(8, 8);
-        EXPECT_EQ(engine.recognize(image, {})[0].topCandidate, Hooks::describe(image, {}));
+        EXPECT_NE(expectServes(engine), first);
+    }
+}
+
+// Whichever call finds the idle helper dead fails saying how it ended, however small its
+// request; one engine gets over that again and again.
+TEST(TextRecognitionHelperEngineTest, WhicheverCallFindsTheIdleHelperDeadFailsAndTheNextStartsAfresh)
+{
+    TextRecognitionHelperEngine engine(lookedUp, testHelper());
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const int first = expectServes(engine);
+        ::kill(first, SIGKILL);
+        ASSERT_TRUE(waitUntilEnded(first));
+        expectHelperFailure(engine, thrownBy([&] { operation.call(engine); }), "signal 9", first);
+        EXPECT_NE(expectServes(engine), first);
+    }
+}
+
+// A helper that died while idle is reaped when the spare memory is released, and no later call
+// fails on its account.
+TEST(TextRecognitionHelperEngineTest, ReleasingSpareMemoryReapsAHelperThatDiedWhileIdle)
+{
+    ASSERT_FALSE(hasChildren());
+    TextRecognitionHelperEngine engine(lookedUp, testHelper());
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const int dead = expectServes(engine);
+        ::kill(dead, SIGKILL);
+        ASSERT_TRUE(waitUntilEnded(dead));
+        engine.releaseSpareMemory();
+        EXPECT_EQ(engine.helperPid(), 0);
+        EXPECT_FALSE(processExists(dead));
+        EXPECT_FALSE(hasChildren());
+        EXPECT_NO_THROW(operation.call(engine));
+        EXPECT_NE(engine.helperPid(), dead);
     }
 }
 
@@ -299,20 +371,33 @@
             "it used no processor time for 2000 ms"},
         {"works for ever", false, pattern(Hooks::kSpinsWidth, 4), "it did not answer within 6000 ms"},
     };
-    // Time enough for a helper on a loaded machine to start and answer a small image.
-    const TextRecognitionHelperEngine::Deadlines deadlines {
-        std::chrono::seconds(6), std::chrono::milliseconds(0), std::chrono::seconds(2)};
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        TextRecognitionHelperEngine engine(lookedUp, testHelper(), deadlines);
+        TextRecognitionHelperEngine engine(lookedUp, testHelper(), kShortDeadlines);
         const int first = engine.supportedRecognitionLanguages()[2].toInt();
         if (testCase.stopped)
             ::kill(first, SIGSTOP);
         expectHelperFailure(engine, thrownBy([&] { engine.recognize(testCase.image, {}); }), testCase.why, first);
 
-        const QImage image = pattern(8, 8);
-        EXPECT_EQ(engine.recognize(image, {})[0].topCandidate, Hooks::describe(image, {}));
-        EXPECT_NE(engine.helperPid(), first);
+        EXPECT_NE(expectServes(engine), first);
+    }
+    EXPECT_FALSE(hasChildren());
+}
+
+// No call waits for a stopped helper for ever, not even one that carries no image.
+TEST(TextRecognitionHelperEngineTest, WhicheverCallWaitsForAStoppedHelperFailsAndTheNextStartsAfresh)
+{
+    ASSERT_FALSE(hasChildren());
+    {
+        TextRecognitionHelperEngine engine(lookedUp, testHelper(), kShortDeadlines);
+        for (const Operation& operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            const int first = expectServes(engine);
+            ::kill(first, SIGSTOP);
+            expectHelperFailure(engine, thrownBy([&] { operation.call(engine); }),
+                "it used no processor time for 2000 ms", first);
+            EXPECT_NE(expectServes(engine), first);
+        }
     }
     EXPECT_FALSE(hasChildren());
 }
@@ -341,11 +426,56 @@
         ASSERT_TRUE(ended) << "the call went on after the shutdown";
         EXPECT_EQ(failed.get().code(), TextRecognitionEngine::kRecognitionFailedError);
 
-        const PlatformError later = thrownBy([&] { engine.supportedRecognitionLanguages(); });
-        EXPECT_EQ(later.code(), TextRecognitionEngine::kRecognitionFailedError);
+        for (const Operation& operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            const PlatformError later = thrownBy([&] { operation.call(engine); });
+            EXPECT_EQ(later.code(), TextRecognitionEngine::kRecognitionFailedError);
+        }
     }
     EXPECT_FALSE(processExists(helper));
     EXPECT_FALSE(hasChildren());
+}
+
+// With a call of each kind pending on a stopped helper, one is under way and the others wait
+// for their turn: the shutdown ends them all.
+TEST(TextRecognitionHelperEngineTest, ShuttingDownEndsTheCallsWaitingForTheirTurnToo)
+{
+    ASSERT_FALSE(hasChildren());
+    {
+        TextRecognitionHelperEngine engine(
+            lookedUp, testHelper(), {std::chrono::minutes(10), {}, std::chrono::minutes(10)});
+        const int helper = expectServes(engine);
+        ::kill(helper, SIGSTOP);
+        std::vector<std::future<PlatformError>> failures;
+        for (const Operation& operation : operations())
+            failures.push_back(std::async(std::launch::async,
+                [&engine, call = operation.call] { return thrownBy([&] { call(engine); }); }));
+        // Mostly they are all pending by now; one that begins later must fail all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        engine.shutDown();
+        for (std::future<PlatformError>& failed : failures) {
+            const bool ended = failed.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+            if (!ended)
+                ::kill(helper, SIGKILL);
+            EXPECT_TRUE(ended) << "a call went on after the shutdown";
+            EXPECT_EQ(failed.get().code(), TextRecognitionEngine::kRecognitionFailedError);
+        }
+    }
+    EXPECT_FALSE(hasChildren());
+}
+
+TEST(TextRecognitionHelperEngineTest, AnEngineShutDownBeforeItsFirstCallStartsNoHelper)
+{
+    ASSERT_FALSE(hasChildren());
+    TextRecognitionHelperEngine engine(lookedUp, testHelper());
+    engine.shutDown();
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const PlatformError error = thrownBy([&] { operation.call(engine); });
+        EXPECT_EQ(error.code(), TextRecognitionEngine::kRecognitionFailedError);
+        EXPECT_EQ(engine.helperPid(), 0);
+        EXPECT_FALSE(hasChildren());
+    }
 }
 
 // Releasing the spare memory ends the helper and reaps it; before a call there is nothing to
@@ -360,14 +490,20 @@
         EXPECT_EQ(engine.helperPid(), 0);
         EXPECT_FALSE(hasChildren());
 
-        engine.prepare({});
-        const int first = engine.helperPid();
-        expectReleasedAndReaped(engine);
+        // Whichever call started it.
+        int released = 0;
+        for (const Operation& operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            operation.call(engine);
+            EXPECT_NE(engine.helperPid(), released);
+            released = engine.helperPid();
+            expectReleasedAndReaped(engine);
+        }
 
         const QImage image = pattern(6, 6);
         EXPECT_EQ(engine.recognize(image, {})[0].topCandidate, Hooks::describe(image, {}));
         ended = engine.helperPid();
-        EXPECT_NE(ended, first);
+        EXPECT_NE(ended, released);
         EXPECT_TRUE(processExists(ended));
     }
     EXPECT_FALSE(processExists(ended));
@@ -385,9 +521,7 @@
     const int stuck = engine.helperPid();
     expectReleasedAndReaped(engine);
 
-    const QImage image = pattern(5, 5);
-    EXPECT_EQ(engine.recognize(image, {})[0].topCandidate, Hooks::describe(image, {}));
-    EXPECT_NE(engine.helperPid(), stuck);
+    EXPECT_NE(expectServes(engine), stuck);
 }
 
 // An image larger than a message may carry fails alone; the helper goes on serving.
@@ -400,9 +534,7 @@
     const PlatformError error = thrownBy([&] { engine.recognize(wide, {}); });
     EXPECT_EQ(error.code(), TextRecognitionEngine::kRecognitionFailedError);
     EXPECT_EQ(error.localizedDescription(), lookedUp(QString::fromUtf8(TextRecognitionEngine::kRecognitionFailedText)));
-    const QImage image = pattern(3, 3);
-    EXPECT_EQ(engine.recognize(image, {})[0].topCandidate, Hooks::describe(image, {}));
-    EXPECT_EQ(engine.helperPid(), helper);
+    EXPECT_EQ(expectServes(engine), helper);
 }
 
 TEST(TextRecognitionHelperEngineTest, TheInstalledHelperIsLookedForBesideTheProgram)
